Several functions in the cipher-set recorder open a stdio stream or a directory listing on a descriptor, then hand over ownership in separate steps and close the result by hand. An exception thrown between opening and closing leaks the stream, and the manual close forces errors to be carried in a variable to the end of the function. Make each of these streams and listings belong to an object that closes it on every way out. Recorded files, returned error values and the handling of a failed close must stay as they are.

Four functions here turn a descriptor into something stdio or dirent owns: copy_replacing, Replacement::create, remove_dead_temporaries and index_lines. Each one calls fdopen or fdopendir on the result of get(), tests the pointer, and then calls release() on the descriptor object so that it is not closed twice. After that the pointer is a bare std::FILE* or DIR*, and somebody has to remember the matching fclose or closedir. The descriptors already have an owner in UniqueFd, so only the second half of the hand-over is done in the old C manner.

The weakness is concrete. In copy_replacing, pieces.next(piece) fills a std::string, which can throw std::bad_alloc, and the only std::fclose(in) stands after the loop. In index_lines the loop builds keys and inserts into idx.sets before it reaches std::fclose(f). In remove_dead_temporaries the strings prefix and old_lock are built between listing.release() and closedir(d). An exception at any of these points leaves the stream or listing open, because the descriptor object has already given it up.

The manual close also shapes the control flow. copy_replacing cannot return from inside its loop without leaking in, so it keeps an err variable, tests !err in the loop condition, and tests it twice more after the loop. A reader has to check that an early error survives all three tests unchanged. It does, but the only reason for the arrangement is that fclose must run at the bottom.

I want std::unique_ptr with a small closer type: Stream for std::FILE and DirStream for DIR. One closer with two overloads of operator() serves both. I prefer a function object to a function pointer as the deleter, because it needs no constructor argument and a default-constructed Stream works as a class member. A hand-written class like UniqueFd would also do, but it would repeat move operations that the standard type already provides.

The repeated fdopen sequence goes into open_stream, which three of the four places use. It takes the UniqueFd by reference and releases it only when fdopen succeeds. Taking it by value looks tidier, but on failure the descriptor would then be closed before the caller reads errno, and a close that fails can overwrite errno. With a reference, the caller evaluates last_error() first, and its own descriptor object goes away afterwards. I assume that UniqueFd closes what it still holds in its destructor, as its use here implies.

open_stream also tests the descriptor before it calls fdopen. index_lines makes that test itself today, since dup can fail, and passing an invalid descriptor to fdopen is not guaranteed to fail on every C library. With the test inside the helper, a failed dup still gives a null stream and index_lines still returns false. The directory listing has a single user, so I leave its fdopendir call in place and only give the result an owner.

With in owned, copy_replacing can return as soon as something fails. Take a file with the lines "Custom_5 AES128:AES256" and "Other HIGH", and replace Custom_5 with NEW. Assuming line_has_set matches the first line, both the present and the new code write "Custom_5 NEW", copy "Other HIGH" unchanged and return 0. If the file held only "Other HIGH", replaced would stay false and both would return kFileChanged.

Now suppose the disk is full and write_raw returns ENOSPC for the "Other HIGH" line. Today err becomes ENOSPC, the loop condition stops the loop, the two later tests are skipped, the stream is closed and ENOSPC is returned. The new code returns ENOSPC directly from the loop, and the stream closes on the way out. The read-error check keeps its place after the loop, and last_error() is evaluated before the stream's destructor runs, so a close cannot disturb that value either.

Replacement needs more care, because it writes. A unique_ptr discards the result of fclose, and for an output stream that result matters: a failed close can mean lost data. So finish() still closes explicitly, through out_.release(), and reports a failure through last_error(). If the flush, the ferror test or the fsync fails, finish() returns that error at once and leaves the stream for the destructor. Today the first error also wins over a later close error, so the returned value is the same.

The destructor of Replacement keeps its order as well. Members are destroyed after the destructor body, so dropping the fclose there without a substitute would unlink the temporary file while it is still open. That is legal on POSIX systems, but some network file systems handle it by leaving a renamed file behind until the close. Calling out_.reset() first keeps today's sequence of closing and then unlinking, and it does nothing when finish() has already released the stream.

Functions that only use a stream, such as write_set_line, write_raw and PieceReader, can go on taking a plain std::FILE*, because they never close it. That leaves a readable rule: a raw pointer is borrowed and a Stream is owned. For the same reason out() keeps returning std::FILE*, so the call that passes r.out() to copy_replacing is unaffected. The public update method keeps its signature, and callers such as the dump report, which ignores its result, should notice no difference.

The unit tests already expect 0 when Custom_5 is given a new list and -1 when a set cannot be recorded, and those expectations should hold as they are. A useful extra check would be that the number of open descriptors is the same before and after a CipherSetRecorder lives through an append, a replacement and a failed write. That would catch a missing close, but not a missing release(), because closing a descriptor twice leaves the count the same. The out-of-memory paths are hard to provoke in a test, so there I rely on the ownership types themselves.

@@ -93,6 +93,24 @@
 private:
     int fd_ = -1;
 };
+
+// Streams and directory listings close themselves when they go out of scope;
+// a plain pointer to one is only borrowed.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(DIR* d) const { closedir(d); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream that takes the descriptor over from `fd`. Null when there is none
+// to be had: `fd` then keeps what it holds, and errno tells why.
+Stream open_stream(UniqueFd& fd, const char* mode) {
+    Stream f(fd ? fdopen(fd.get(), mode) : nullptr);
+    if (f)
+        fd.release();
+    return f;
+}
 
 struct OpenFile {
     UniqueFd fd;
@@ -260,30 +278,29 @@
     OpenFile opened = open_regular(dir, file, O_RDONLY);
     if (opened.err)
         return opened.err;
-    std::FILE* in = fdopen(opened.fd.get(), "r");
+    const Stream in = open_stream(opened.fd, "r");
     if (!in)
         return last_error();
-    opened.fd.release();
     bool replaced = false;
-    int err = 0;
     std::string piece;
-    PieceReader pieces(in);
-    while (!err && pieces.next(piece)) {
+    PieceReader pieces(in.get());
+    while (pieces.next(piece)) {
         if (replaced || !line_has_set(piece, name)) {
-            err = write_raw(out, piece);
+            if (int err = write_raw(out, piece))
+                return err;
             continue;
         }
         replaced = true;
-        err = write_set_line(out, name, ciphers);
+        if (int err = write_set_line(out, name, ciphers))
+            return err;
         while (!ends_line(piece) && pieces.next(piece)) {
         }
     }
-    if (!err && std::ferror(in))
-        err = last_error();
-    std::fclose(in);
-    if (!err && !replaced)
-        err = kFileChanged;
-    return err;
+    if (std::ferror(in.get()))
+        return last_error();
+    if (!replaced)
+        return kFileChanged;
+    return 0;
 }
 
 // A replacement of the custom file being written. It is created afresh, so
@@ -295,8 +312,7 @@
 public:
     Replacement(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
     ~Replacement() {
-        if (out_)
-            std::fclose(out_);
+        out_.reset();  // closed before its file is removed
         if (created_ && !renamed_)
             unlinkat(dir_, name_.c_str(), 0);
     }
@@ -309,23 +325,17 @@
         if (!fd)
             return errno;
         created_ = true;
-        out_ = fdopen(fd.get(), "w");
-        if (!out_)
-            return last_error();
-        fd.release();
-        return 0;
-    }
-    std::FILE* out() const { return out_; }
+        out_ = open_stream(fd, "w");
+        return out_ ? 0 : last_error();
+    }
+    std::FILE* out() const { return out_.get(); }
 
     // On disk before it takes the file's place.
     int finish() {
-        int err = 0;
-        if (std::fflush(out_) != 0 || std::ferror(out_) || fsync(fileno(out_)) != 0)
-            err = last_error();
-        if (std::fclose(out_) != 0 && !err)
-            err = last_error();
-        out_ = nullptr;
-        return err;
+        if (std::fflush(out()) != 0 || std::ferror(out()) || fsync(fileno(out())) != 0)
+            return last_error();
+        // Closed by hand: a failure to close is a failure to write.
+        return std::fclose(out_.release()) == 0 ? 0 : last_error();
     }
 
     // One rename, so a concurrent reader sees the old file or the new one. A
@@ -342,7 +352,7 @@
 private:
     int dir_;
     std::string name_;
-    std::FILE* out_ = nullptr;
+    Stream out_;
     bool created_ = false;
     bool renamed_ = false;
 };
@@ -375,21 +385,20 @@
 // A temporary file is only written under the lock, so the ones found while
 // holding it belong to runs that died before their rename.
 void remove_dead_temporaries(int dir, const std::string& file) {
-    UniqueFd listing(dup(dir));
-    DIR* d = listing ? fdopendir(listing.get()) : nullptr;
-    if (!d)
+    UniqueFd copy(dup(dir));
+    const DirStream listing(copy ? fdopendir(copy.get()) : nullptr);
+    if (!listing)
         return;
-    listing.release();
+    copy.release();
     std::string prefix = file;
     prefix += kTmpMark;
     std::string old_lock = file;
     old_lock += kOldLockMark;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = readdir(listing.get())) {
         std::string_view entry(e->d_name);
         if (is_dead_temporary(entry, prefix) || entry == old_lock)
             unlinkat(dir, e->d_name, 0);
     }
-    closedir(d);
 }
 
 // ---- cipher-set index ----
@@ -459,14 +468,13 @@
 // when the file cannot be read to its end.
 bool index_lines(SetIndex& idx, off_t offset) {
     UniqueFd copy(dup(idx.file.get()));
-    std::FILE* f = copy ? fdopen(copy.get(), "r") : nullptr;
+    const Stream f = open_stream(copy, "r");
     if (!f)
         return false;
-    copy.release();
-    bool ok = fseeko(f, offset, SEEK_SET) == 0;
+    const bool ok = fseeko(f.get(), offset, SEEK_SET) == 0;
     std::string piece, key;
     bool added = false;  // by the last piece
-    PieceReader pieces(f);
+    PieceReader pieces(f.get());
     for (off_t at = offset; ok && pieces.next(piece); at += static_cast<off_t>(piece.size())) {
         idx.ends_line = ends_line(piece);
         added = false;
@@ -480,9 +488,7 @@
         }
     }
     idx.open_end = idx.ends_line || !added ? std::nullopt : std::optional<std::string>(key);
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return ok && !std::ferror(f.get());
 }
 
 // Only the custom file is written as root; the system file may be a link.
